Handling a NAT punch-through notice costs more than it needs to. For every notice, `HandleNatNotice` copies the whole packet into a stream to read at most nine bytes, and it formats the sender's address even when no text will use it. At debug level 0 a successful punch-through writes no information entry, yet still pays for that text. This work runs during packet dispatch, so a host that many clients reach this way repeats it for each of them. Please make the handler avoid this copying and formatting. Accepted and dropped notices, log texts and script messages must stay as they are.

`HandleNatNotice` does two expensive things before it knows what the notice says. It calls `sender.ToString()` to fill `senderText`, and it constructs a `NetBitStream` from `m_Packet->data` and `m_Packet->length`. That constructor makes its own copy of the bytes in a vector, so each notice pays for at least one heap allocation and for a copy as long as the packet. The fields that follow are tiny: an identifier byte, then a 64-bit target, a single bit or one byte. This is not per-frame work, but it runs on the dispatch path once per notice, and successful notices are the ones a busy host sees repeatedly.

The address text is wasted in several outcomes. The lost-target and failed-attempt cases name a GUID and never use `senderText`. The two success branches use it only in `NetworkInfo`, and information entries are gated on debug level 1 and above. The gate sits behind the call, so the argument is probably built before the level is checked. I therefore test the level once at the top and format the address only inside the branches that log it. The dropped-notice error and the target-not-connected error still need the text, so they format it where they use it.

For the fields, the milder option is to keep the stream and limit it to the first nine bytes. That bounds the copy but still allocates for every notice, including the two-byte success notice. The layout is short and fixed, and `NetBitStream` documents its rules as something every peer relies on, so I read the bytes where they lie. The cost is that this function now knows three of those rules, and the comment has to state them. With the stream gone, this file no longer needs its own include of `NetBitStream.h`, and `NetworkManager.h` includes that header anyway.

The three rules need care. `Read64` takes the most significant byte first, so the loop shifts `target` left by 8 and adds the next byte, for indices 1 to 8. `ReadBit` takes the highest bit of the byte, so `started` is `startedByte & 0x80`, not a test against zero. A success notice uses the whole byte, so any nonzero value marks the side that began the attempt. If the last two were mixed up, a failure notice whose second byte is 0x01 would wrongly report a started attempt.

Take a success notice with the bytes 74 and 1 at debug level 0. At present it is copied into a stream, the address is formatted, `startedByte` becomes 1, and the handler connects to the sender without an information entry. With the new lines `startedByte` is also 1 and the same `Connect` call follows, but there is no stream copy and the only address text built is the `ToString(false)` that `Connect` needs.

Take a target-not-connected notice: 69, then six zero bytes, then 3 and 9. Both versions give a target of 777, because 3 times 256 plus 9 is 777. If that notice is cut to five bytes, `Read64` fails today and the notice is dropped. In the new lines the test `length > sizeof(target)` compares 5 with 8 and is false, so the loop never runs and the same error is logged. Exactly nine bytes is the shortest accepted length in both versions.

An empty packet must not be dereferenced, so `length > 0` comes before `bytes[0]`. A first byte that differs from `identifier` still makes the notice incomplete. Extra bytes after the fields are ignored, as the stream reads ignore them today. The level cannot change between the test and the entries it guards, since nothing else is called on the way to them.

Tests should pin the parity, because the gain itself is hard to assert. Useful cases are target notices of eight and nine bytes, a failure notice with 0x80 and with 0x01, a success notice with 0 and with a nonzero byte, and an identifier mismatch. A success notice at debug levels 0 and 1 would confirm that the information entry appears only at level 1.

@@ -4,7 +4,6 @@
 
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 #include "Runtime/Network/ConnectionTester.h"
-#include "Runtime/Network/Kit/NetBitStream.h"
 #include "Runtime/Network/Kit/NetKitNatPunchthrough.h"
 #include "Runtime/Network/Kit/NetKitPeer.h"
 #include "Runtime/Network/NetworkManager.h"
@@ -139,34 +138,43 @@
 void NetworkManager::HandleNatNotice(int identifier)
 {
     const SystemAddress sender = m_Packet->systemAddress;
-    const std::string senderText = sender.ToString();
-    // The notice's fields follow its identifier byte.
-    NetBitStream fields(m_Packet->data, m_Packet->length);
-    UInt8 first = 0;
+    // Information is logged from debug level 1; below it the texts for it are not built.
+    const bool logsInfo = GetDebugLevel() >= 1;
+    // The notice's fields follow its identifier byte. They are read where they lie, by the layout
+    // rules of NetBitStream, because a stream would first copy the whole packet.
+    const UInt8* const bytes = m_Packet->data;
+    const UInt32 length = m_Packet->length;
     NetGUID target = 0;
     bool started = false;
     UInt8 startedByte = 0;
-    // The && chain stops at the first failed read, and the byte in the packet must match the
-    // identifier the caller dispatched on. After it come a 64-bit target for the two target
-    // notices, a single bit for the failure notice and a whole byte for any other identifier.
-    bool complete = fields.Read8(first) && first == identifier;
+    // The byte in the packet must match the identifier the caller dispatched on. After it come a
+    // 64-bit target, most significant byte first, for the two target notices, a single bit, the
+    // highest of its byte, for the failure notice and a whole byte for any other identifier.
+    bool complete = length > 0 && bytes[0] == identifier;
     if (identifier == kNetIdNatTargetNotConnected || identifier == kNetIdNatConnectionToTargetLost)
-        complete = complete && fields.Read64(target);
-    else if (identifier == kNetIdNatPunchthroughFailed)
-        complete = complete && fields.ReadBit(started);
+    {
+        complete = complete && length > sizeof(target);
+        for (size_t i = 1; complete && i <= sizeof(target); ++i)
+            target = (target << 8) | bytes[i];
+    }
     else
-        complete = complete && fields.Read8(startedByte);
+    {
+        complete = complete && length > 1;
+        if (complete)
+            startedByte = bytes[1];
+        started = (startedByte & 0x80) != 0;
+    }
     if (!complete)
     {
         NetworkError("Dropped NAT punch-through notice %d from %s: its fields are missing", identifier,
-                     senderText.c_str());
+                     sender.ToString().c_str());
         return;
     }
     switch (identifier)
     {
     case kNetIdNatTargetNotConnected:
         DirectError(Format("NAT target %s not connected to NAT facilitator %s\n", NetGUIDToString(target).c_str(),
-                           senderText.c_str()),
+                           sender.ToString().c_str()),
                     __FILE__, __LINE__);
         SendNetworkMessage(kOnFailedToConnect, identifier);
         break;
@@ -197,7 +205,8 @@
         // connection. The accepting side only logs and leaves the connecting to the other.
         if (startedByte != 0)
         {
-            NetworkInfo("Successfully performed NAT punchthrough to %s\n", senderText.c_str());
+            if (logsInfo)
+                NetworkInfo("Successfully performed NAT punchthrough to %s\n", sender.ToString().c_str());
             // The address the notice came from becomes the server address, which HandleStateUpdate
             // later compares with the sender of each state update.
             m_ServerAddress = sender;
@@ -209,7 +218,8 @@
         }
         else
         {
-            NetworkInfo("Successfully accepted NAT punchthrough connection from %s\n", senderText.c_str());
+            if (logsInfo)
+                NetworkInfo("Successfully accepted NAT punchthrough connection from %s\n", sender.ToString().c_str());
         }
         break;
     }
